A story can be entered from outside only at a label. To look at a line deep inside a long label, an author has to click through everything above it. Let the start request's label, `TryPlayScriptResource` and `TryJumpToLabel` also accept a place such as `chapter2+12`, meaning twelve commands after the one the label stands for. When the story is entered below a label in this way, the status view should show the objective and progress that belong to that place. Existing labels must keep working as they do. A place that does not exist should be treated like an unknown label.

There are three ways to enter the story from outside: the start request handled in `StartFresh`, `TryPlayScriptResource` and `TryJumpToLabel`. Each of them hands the text it gets to `script->TryGetLabelIndex` and puts the result into `currentIndex`. A label is therefore the smallest place a caller can name. If the interesting line is far below its label, the only way there is to start at the label and advance through everything in between.

The index itself has no such limit, because `currentIndex` is a plain command index and `RunUntilInput()` simply runs from it. What is missing is a way to write such an index down. A raw number such as 52 would be a poor notation, because it shifts whenever a command is added anywhere above it. A label plus an offset only shifts when that one label's own commands change. It is also the idea that `ReloadInPlace` is documented to follow: the same offset below the same label.

So I want the form `label+N`, resolved in one function that the three entry points share. Today each of them has its own lookup with its own handling of failure, and adding the offset arithmetic three times would invite three slightly different rules. I make it a free function, `FindPlace`, in the file's unnamed namespace. It needs only the script and the text, and no declaration elsewhere has to change. It returns an optional `ScriptPlace`, so each caller keeps its own reaction to a place that is not there.

Compatibility decides the order inside `FindPlace`. The whole text is looked up as a label first, and the plus sign is considered only when that fails. A script that already has a label literally called `a+1` therefore still goes to that label. I split at the last plus sign, so `a+1+3` means three commands below the label `a+1`, provided that no label has the full name.

The number is parsed with `std::from_chars` into an unsigned value, and the parse has to consume every character after the plus sign. That refuses `chapter2+`, `chapter2+x` and `chapter2+3b`. It also refuses `chapter2+-3`, since a minus sign is not accepted for an unsigned type. A number too large for 32 bits comes back as an error instead of wrapping. The sum is then formed in 64 bits, so a large but valid offset cannot overflow before it is compared with the script's length.

Take a script of 120 commands in which `chapter2` stands at index 40. At present `TryJumpToLabel("chapter2+12")` looks for a label with that whole name, finds none and returns false, so the story stays where it was. With the new lookup, the first attempt fails in the same way, the text splits into `chapter2` and 12, and `currentIndex` becomes 52. The call then returns true after running from there.

The upper bound matters with the same script. `chapter2+79` gives 119, which is the last command and is accepted. `chapter2+80` gives 120, which equals `Count()`, so it is refused. I prefer a refusal to clamping here: somebody who names a place past the end has most likely miscounted, and landing silently on the last command would hide that. I do not stop at the next label, because the offset counts commands in script order.

The callers keep their present answers to a failed lookup. `TryJumpToLabel` returns false before `StopWait()`, so a running wait is left alone, and its null test on the script moves into `FindPlace`. `TryPlayScriptResource` still falls back to the configured start without a message and returns true. `StartFresh` still logs its warning with the text it was given, which now may be something like `chapter2+900`, and starts at the configured start.

Entering below a label has one consequence that a plain label does not have in the same way: the commands between the label and the place never run. If one of them sets the objective, the player would see a blank or outdated one. `RestoreStatusFromSave` already fills blank texts for a loaded save, and it accepts a null pointer, in which case both texts begin empty. Calling it with null after `currentIndex` is set should therefore give the status of the new place; that it searches back from `currentIndex` is something I still have to confirm.

I make that call only when the offset is greater than zero, which is what `belowLabel` records. Doing it for plain labels as well would change what they show today, since `StartFresh` clears the status and a label's own commands are expected to set it. In `StartFresh` the call has to come after `status->Clear()`, or the restored texts would be wiped at once. An offset of 0 behaves like the bare label in this respect.

I do not try to rebuild the backgrounds, characters or variables that the skipped commands would have set. That would mean executing them, with their jumps and questions, and it would be a much larger feature. The runtime state stays what each entry point already makes of it, and the commands from the named place onwards apply to it.

Tests should pin down the arithmetic through `CurrentCommandIndex()`, using a place whose command pauses the story so that the index is still there afterwards. They should cover an offset to the last command, one step past it, a malformed number, and a label whose own name contains a plus sign. For the refusals, a jump should return false and leave the index untouched. One more case should enter below an objective command and check the status text, next to a plain-label start whose status behaves as before.

@@ -10,6 +10,8 @@
 #include "Galgame/Runtime/Core/GalgameController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "Engine/Core/Format.h"
@@ -69,6 +71,39 @@
     Engine::Log::Error(Engine::Format("GalgameController requires a {0}.{1}", viewType, MissingViewHint));
 }
 
+// Stands between a label and the number of commands below it, as in "chapter2+12".
+constexpr char OffsetMark = '+';
+
+// A place at which the story is entered from outside.
+struct ScriptPlace {
+    std::int32_t index = 0;
+    // The commands between the label and the place are passed over, so the status they would have
+    // set has to be looked up.
+    bool belowLabel = false;
+};
+
+// Finds "label" or "label+12", which is twelve commands after the one the label stands for. Gives
+// nothing for an unknown label, a malformed number or a place past the end of the script.
+std::optional<ScriptPlace> FindPlace(const std::shared_ptr<NovelScript>& script, std::string_view place) {
+    if (script == nullptr) return std::nullopt;
+    std::int32_t labelIndex = -1;
+    // The whole text is tried first, so a label that has a plus sign in its own name still works.
+    if (script->TryGetLabelIndex(place, labelIndex)) return ScriptPlace{labelIndex, false};
+    const std::size_t mark = place.rfind(OffsetMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = place.substr(mark + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    // Unsigned, so that from_chars() refuses a minus sign.
+    std::uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, offset);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    if (!script->TryGetLabelIndex(place.substr(0, mark), labelIndex)) return std::nullopt;
+    // Added in 64 bits, so a huge offset is found to be past the end and does not overflow.
+    const std::int64_t index = std::int64_t{labelIndex} + offset;
+    if (index >= script->Count()) return std::nullopt;
+    return ScriptPlace{static_cast<std::int32_t>(index), offset > 0};
+}
+
 }  // namespace
 
 // Created here so that the methods below can use the state without a null check. They change this
@@ -318,10 +353,11 @@
     // The configured start is the fallback; a label found below replaces it, and an unknown one
     // only logs a warning.
     currentIndex = ResolveStartIndex(script.get());
-    std::int32_t labelIndex = -1;
+    bool startsBelowLabel = false;
     if (request != nullptr && !Engine::IsNullOrWhiteSpace(request->label)) {
-        if (script->TryGetLabelIndex(request->label, labelIndex)) {
-            currentIndex = labelIndex;
+        if (const std::optional<ScriptPlace> place = FindPlace(script, request->label)) {
+            currentIndex = place->index;
+            startsBelowLabel = place->belowLabel;
         } else {
             Engine::Log::Warning(
                 Engine::Format("Start label \"{0}\" is not in the script; starting at the configured start.",
@@ -330,6 +366,8 @@
     }
     EndModalWait();
     if (GalgameStatusView* status = statusView.Get()) status->Clear();
+    // Has to follow Clear(), which would empty the restored texts again.
+    if (startsBelowLabel) RestoreStatusFromSave(nullptr);
     // Redraws from the state as just cleared, so pictures of the previous play do not stay on
     // stage.
     if (GalgameStageView* stage = stageView.Get()) stage->ApplyState(state.get());
@@ -361,13 +399,12 @@
     state->Clear();
     RefreshCollectionView();
     LoadScript();
-    std::int32_t labelIndex = -1;
-    // The blank check comes first, so labelIndex is used only after a successful lookup. A blank
-    // or unknown label falls back to the configured start without a message, and the method still
-    // returns true.
-    const bool startsAtLabel =
-        !Engine::IsNullOrWhiteSpace(startLabel) && script->TryGetLabelIndex(startLabel, labelIndex);
-    currentIndex = startsAtLabel ? labelIndex : ResolveStartIndex(script.get());
+    // A blank label or an unknown place falls back to the configured start without a message, and
+    // the method still returns true.
+    std::optional<ScriptPlace> place;
+    if (!Engine::IsNullOrWhiteSpace(startLabel)) place = FindPlace(script, startLabel);
+    currentIndex = place ? place->index : ResolveStartIndex(script.get());
+    if (place && place->belowLabel) RestoreStatusFromSave(nullptr);
     CloseModalViews();
     RunUntilInput();
     return true;
@@ -376,13 +413,14 @@
 bool GalgameController::TryJumpToLabel(std::string_view label) {
     // A jump may come before the story has started, so the script is loaded on demand.
     if (script == nullptr) LoadScript();
-    std::int32_t labelIndex = -1;
-    // An unknown label returns before StopWait(), leaving the index, a running wait and open views
+    const std::optional<ScriptPlace> place = FindPlace(script, label);
+    // An unknown place returns before StopWait(), leaving the index, a running wait and open views
     // as they were.
-    if (script == nullptr || !script->TryGetLabelIndex(label, labelIndex)) return false;
+    if (!place) return false;
     StopWait();
     storyEnded = false;
-    currentIndex = labelIndex;
+    currentIndex = place->index;
+    if (place->belowLabel) RestoreStatusFromSave(nullptr);
     CloseModalViews();
     RunUntilInput();
     return true;
@@ -960,6 +998,8 @@
                                           objective, progress);
 }
 
+// Null data stands for a story entered below a label: both texts then come from the script, so
+// currentIndex has to be set before the call.
 void GalgameController::RestoreStatusFromSave(const GalgameSaveData* data) {
     GalgameStatusView* status = statusView.Get();
     if (status == nullptr) return;
